When a tick callback unregisters its own object, or one that was already called in the same pass, the next object in that list silently misses its call. For a one-time pass such as destruction, the skipped object never gets the call at all.

Unregistering from inside a callback should not cost any object that is still registered its call in that pass. Objects newly registered during a pass should still be called in it, including one that takes the place of the object leaving. An object that has been called, leaves and comes back within one pass should wait for the next pass.

The fault comes from two pieces of code that do not know about each other. `Dispatch` walks a list with a local index `i` and increments it after every call. `RemoveFirstIfImplemented` finds the entry and calls `list.erase(it)`, which moves every later entry down by one. If this happens inside a callback and the erased entry is at or before `i`, the next object slides into a position that the loop has already passed.

Take a list A, B, C in which A unregisters itself when called. The loop calls A at index 0, the erase leaves B, C, and `i` becomes 1, so C is called and B is not. If all three unregister themselves, A and C are called and B stays in the list without a call. In a per-frame pass B loses one frame, which is easy to miss. In the destruction pass there is no later pass to make up for it, so B never does its cleanup.

The existing comment in `Dispatch` shows that callbacks changing the list were expected: it covers a registration that reallocates the vector and a callback that clears the list. Unregistering is the remaining case. It is also a natural thing for a tick object to do when its work is finished, so I want the loop to support it instead of asking callers to postpone it.

One alternative is to copy the list and walk the copy. That would call objects that an earlier callback has unregistered, and since the lists do not own their objects, such a pointer may already be dangling. It would also stop objects registered during a pass from being called in it, which `TickerProceeder` promises. Another alternative is to write null in place of the erased entry, since the loop already tolerates nulls. Then something has to purge them, and a purge during a pass shifts entries just as the erase does.

I prefer to keep the real erase and correct the position of the walk. Each pass gets a small `RunningPass` record on the stack, holding the address of its list and the position `next` of the entry to call next. When an entry is erased, every running pass over that list whose `next` is beyond the erased position moves back by one. In the example, `next` is 1 while A runs and becomes 0 after the erase, so B is called and then C. If all three unregister themselves, all three are called and the list ends up empty.

Moving the position back creates a new danger that I have to close. Suppose A is alone in the list and its callback unregisters and then registers it again. Today `i` becomes 1, the size is 1 and the pass ends. With only the correction, `next` returns to 0, A is found there again, and the pass never finishes. Two objects that replace each other in turn would loop in the same way.

So the record also keeps the objects that were erased after the walk had reached them, in `dropped`, and the position `firstAdded` from which entries were registered during the pass. An entry at or after `firstAdded` whose object is in `dropped` is passed over until the next pass. For A alone, `firstAdded` goes from 1 to 0, A is back at position 0, and it is held back, so it runs once. An object that is unregistered before its turn and registered again is not in `dropped`, so it still gets its call.

The check on `firstAdded` matters for objects registered twice, because one removal takes only one entry. With A, B, A and a callback in which A unregisters itself, the second A entry was there before the pass began, so it is not held back. The present loop goes from the first A straight to the second and misses B; the new one calls A, B and A. One visible difference is that an object which leaves and registers a replacement as the last entry now has the replacement called in the same pass, where today it waits for the next one.

The records form a chain through a static pointer, because a callback may start a pass over another list and an erase must find the right one by its address. The dispatcher is meant for the main thread only, so the pointer needs no lock. The destructor unlinks the record, so an exception thrown by a callback leaves no dangling pointer behind. When nobody unregisters, a pass costs two writes of the static pointer and no allocation, since `dropped` stays empty.

Tests should pin the order of calls for A, B, C when A unregisters itself, when all three do, and when B unregisters the already called A. They should also check that an object which leaves and returns runs once per pass, that a replacement runs in the pass that registers it, and that unregistering an object still ahead in the list prevents its call. A callback that throws, followed by a normal pass with an unregistration, would cover the unlinking.

@@ -3,7 +3,8 @@
  * out paused time. Register sorts an object into one list per interface it implements, and each
  * hook walks its own list through Dispatch. While paused, Update and FixedUpdate only add up the
  * time that passes; when running, they subtract that sum from the engine clock before calling the
- * objects. The suspension, focus and destruction passes ignore the pause flag.
+ * objects. The suspension, focus and destruction passes ignore the pause flag. A callback may
+ * unregister any object: the passes under way are told of the erased entry, so none is skipped.
  */
 #include "framework/runtime/TickerProceeder.h"
 
@@ -11,12 +12,63 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework
 {
 
 namespace
 {
+/// The position of one Dispatch pass, kept where Unregister can correct it. Passes can nest (a
+/// callback may start another one), so they form a chain from the innermost outwards. Main thread
+/// only, like the dispatcher itself.
+struct RunningPass
+{
+    RunningPass(const void* walkedList, std::size_t count)
+        : list(walkedList), firstAdded(count), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    /// True for an object that had its turn, was unregistered and came back, all in this pass. It
+    /// waits for the next pass; otherwise one that re-registers itself would keep this one going.
+    bool HoldsBack(std::size_t at, const void* object) const
+    {
+        return at >= firstAdded && std::find(dropped.begin(), dropped.end(), object) != dropped.end();
+    }
+
+    /// Tells every pass over `erasedFrom` that the entry at `at` is gone and later ones moved down.
+    static void EntryErased(const void* erasedFrom, std::size_t at, const void* object)
+    {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->outer)
+        {
+            if (pass->list != erasedFrom)
+            {
+                continue;
+            }
+            if (at < pass->firstAdded)
+            {
+                --pass->firstAdded;
+            }
+            if (at < pass->next)
+            {
+                --pass->next;
+                pass->dropped.push_back(object);
+            }
+        }
+    }
+
+    const void* list;
+    std::size_t next = 0;             ///< position of the entry to call next
+    std::size_t firstAdded;           ///< entries from here on were registered during the pass
+    std::vector<const void*> dropped; ///< objects erased after the pass had reached them
+    RunningPass* outer;
+    static inline RunningPass* s_innermost = nullptr;
+};
+
 template <class T> void AppendIfImplemented(std::vector<T*>& list, ITickable* object)
 {
     // ITickable is a virtual base, so static_cast cannot go down from it to T; dynamic_cast can,
@@ -38,7 +90,9 @@
     // list.
     if (auto it = std::find(list.begin(), list.end(), tick); it != list.end())
     {
+        const auto at = static_cast<std::size_t>(it - list.begin());
         list.erase(it);
+        RunningPass::EntryErased(&list, at, tick);
     }
 }
 
@@ -52,9 +106,13 @@
 {
     // An index, not iterators, because a callback that registers an object can make the vector
     // reallocate. A callback that clears the list ends the pass, as size() is then 0.
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        if (T* tick = list[i])
+    // The index lives in the pass, where erasing an entry already reached moves it back by one.
+    RunningPass pass(&list, list.size());
+    while (pass.next < list.size())
+    {
+        const std::size_t at = pass.next++;
+        T* tick = list[at];
+        if (tick && !pass.HoldsBack(at, tick))
         {
             call(*tick);
         }
